wordio stores and echoes only the first word it is given, so text with blanks in it cannot go through the program: "hello world" ends up as "hello". Command-line arguments are silently ignored. Please let users run it with -l to take one whole line, keeping leading, inner and trailing blanks but not the carriage return of a CRLF line end. Without arguments it must go on taking one word as it does now. Any other command line should print a short usage message and exit with status 1, leaving the stored file untouched.

The limit comes from a single statement, std::cin >> str. Formatted extraction into a std::string skips leading white space, takes characters up to the next white space and leaves the rest unread. The comment above it says so: white space before the word is skipped, and white space after it stays unread. The write loop then runs over str from 0 to len, where len is str.size(), so it only sees what that extraction kept. The loop itself has no trouble with a blank, because file.put takes any character.

A caller has no way to ask for anything else today. main is declared without parameters, so an argument on the command line has no effect and draws no complaint. I therefore need two things: a way to choose between a word and a line, and a read that honours the choice. Storing the text should need no new logic, since it already works from str and len.

Take the input "hello world" followed by a newline. Under the present code str becomes "hello", len is 5 and five characters are put into the file. Running the program with -l gives the same result, because the argument is ignored. Under the new code a run without arguments still gives "hello" and 5. A run with -l gives "hello world", so len is 11 and the loop writes all eleven characters, including the blank.

I could simply replace the extraction with std::getline for everybody. That would change what the program stores for input that works today: anyone who pipes in several words and relies on getting the first would suddenly get the whole line. An explicit option keeps the default intact. I also decide against reading all of standard input, because text with newlines in it raises the question of line-end translation in a text-mode file on Windows, and the comment on the echo shows that the file's size is expected to match the text. A single line contains no newline, so that question does not arise.

The choice is between two kinds of text, so a small enum class with word and line says more at the point of use than a bare bool would. Parsing the command line and reading the text each become a short static function ahead of main. That keeps main as the numbered sequence of steps it is now, and the step that reads still consists of declaring str and filling it. The existing test of std::cin.bad() and std::ferror(stdin) directly after the read stays where it is and covers both kinds of read, since std::getline also works on std::cin.

The order at the top of main matters. The first thing it does now is open demo3.txt with std::ios::trunc, which empties an existing file. If the arguments were checked after that, a mistyped option would cost the user the stored text and give only a usage message in return. So the check has to come before out is constructed. A run with -x, or with -l followed by a second argument, then prints "Usage: wordio [-l]" and returns 1 with the file as it was. This is a deliberate change for such command lines, which are accepted without effect today, and it is the only one for runs without -l.

Line ends need one more decision. When text with CRLF line ends is piped in on a system that does not translate them, std::getline stops at the newline and leaves the carriage return as the last character. The word read never has this problem, because a carriage return counts as white space and ends the word. To keep the two consistent, I drop one carriage return from the end of the line. With -l, the input of two blanks, "a b", a carriage return and a newline gives two blanks followed by "a b", which is five characters. The default gives just "a" for the same input.

Empty input deserves a look too. With -l, an empty line gives an empty str, so len is 0 and the loop writes nothing. If standard input is already at its end, std::getline also leaves the string empty and sets no badbit, so the existing check does not treat it as a read error. That matches what the extraction does at the end of input. The default still skips blank lines in search of a word, whereas -l takes the first line even if it is blank.

Several comments speak of the word where they now have to cover either kind of text: the one on the length, the one on the write loop and the one on the echo. I reword these to say text and describe -l in the header comment. The code that compares the echoed characters probably needs no change, as it should work from the same str and len, but a test should confirm that.

Tests should pin down that "hello world" without arguments still stores and echoes "hello", and that with -l it stores and echoes all eleven characters. They should also cover leading and trailing blanks, a CRLF line end and an empty line with -l. Finally, a test should fill demo3.txt, run the program with an unknown option, and check the usage text, the exit status of 1 and that the file's contents survive.

@@ -1,6 +1,9 @@
 // wordio: asks for a word, stores it character by character in a file through
 // one stream open for both writing and reading, moves that stream back to the
 // start of the file and echoes what the file holds.
+//
+// Usage: wordio [-l]
+//   -l  take one whole line, blanks included, instead of one word
 
 #include <cstdio>
 #include <filesystem>
@@ -9,8 +12,47 @@
 #include <string>
 #include <system_error>
 
-int main()
+// What the program takes from standard input as the text to store.
+enum class Unit { word, line };
+
+// Sets unit from the command line: a word without arguments, a line with -l
+// alone. Returns false if the command line is anything else.
+static bool parseArguments(int argc, char* argv[], Unit& unit)
 {
+    if (argc == 2 && std::string(argv[1]) == "-l") {
+        unit = Unit::line;
+        return true;
+    }
+    unit = Unit::word;
+    return argc <= 1;
+}
+
+// Reads one word or one line from std::cin; text is empty if there is none.
+// A word ends before the carriage return of a CRLF line end, which is white
+// space; a line takes it in where the system does not translate line ends,
+// so it is dropped here.
+static void readText(Unit unit, std::string& text)
+{
+    if (unit == Unit::word) {
+        std::cin >> text;
+        return;
+    }
+    std::getline(std::cin, text);
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+}
+
+int main(int argc, char* argv[])
+{
+    // 0. Word or line? Settled before the file is touched, so that a mistyped
+    //    option does not empty it.
+    Unit unit = Unit::word;
+    if (!parseArguments(argc, argv, unit)) {
+        std::cout << "Usage: wordio [-l]" << std::endl;
+        return 1;
+    }
+
     // 1. Create the file, or empty it if it exists. out is never written.
     std::ofstream out("demo3.txt", std::ios::out | std::ios::trunc);
     if (out.fail()) {
@@ -24,18 +66,19 @@
         return 1;
     }
 
-    // 3. Read one word; white space before it is skipped, after it unread.
+    // 3. Read the text. For a word, white space before it is skipped, after
+    //    it unread; a line keeps its blanks, and what follows it is unread.
     //    With the standard streams synchronised with C's stdio, as they come,
     //    a standard input that cannot be read (a directory) leaves
     //    std::cin.bad() false: the error shows on C's stdin alone.
     std::string str;
-    std::cin >> str;
+    readText(unit, str);
     if (std::cin.bad() || std::ferror(stdin) != 0) {
         std::cout << "Cannot read input" << std::endl;
         return 1;
     }
 
-    // 4. The word's length.
+    // 4. The text's length.
     const std::string::size_type len = str.size();
 
     // 5. Open the same file for reading and writing: neither created nor
@@ -46,7 +89,7 @@
         return 1;
     }
 
-    // 6. Write the word one character at a time.
+    // 6. Write the text one character at a time.
     for (std::string::size_type i = 0; i < len; ++i) {
         file.put(str[i]);
     }
@@ -60,9 +103,9 @@
         return 1;
     }
 
-    // 8. Echo the file one character at a time while it gives back the word,
+    // 8. Echo the file one character at a time while it gives back the text,
     //    then it must end. A message goes on a line of its own. A regular
-    //    file (one whose size can be read) must hold the word alone: on
+    //    file (one whose size can be read) must hold the text alone: on
     //    Windows a Ctrl-Z (0x1A) ends the read as the file's end would.
     char ch = 0;
     std::string::size_type echoed = 0;
